Dragging a grid line sets its position to the real coordinate of a screen pixel, so a line dropped midway between its neighbours usually ends up slightly off centre and leaves two unequal spacings. When the drop falls on the pixel where the exact middle lies, the line should take the exact middle. Users could then even out two spacings by dragging. Drops on other pixels should keep today's result.

On the first move, `MoveObjects` converts the accepted coordinate `c` with `ScreenToReal` and subtracts the extent's origin to get `fAfter`. The result can only be a value that a whole pixel stands for. The middle between two neighbours is rarely such a value, so a user who drops the line on the right pixel still gets two spacings that differ by a fraction of a pixel in real units. Dragging more carefully does not help, because no neighbouring pixel is any closer.

I compute the middle from the lines at `fIndex - 1` and `fIndex + 1`, convert it to the screen, and store it in `fAfter` when its pixel equals `c`. A wider snap of a few pixels would be easier to hit, but it would store a position away from the pixel where the user dropped the line, and the feedback would have to jump as well. Matching the pixel exactly only chooses a better real value for a coordinate that was already accepted. Rounding every position to a neat number would alter far more drops and would still miss a middle such as 20.125.

The constructor already does the needed conversion in its `screenOf` lambda, for the neighbours' limits. I move that into a file-local helper, `ScreenAcross`, so the limits and the middle share the same conversion and the same screen axis. It takes the extent and the `column` flag as arguments, and the constructor passes it the same values as before, so `fLower` and `fUpper` do not change.

Take an extent at 0, 2.2 pixels per unit, no screen offset, and neighbours at 10 and 32. They fall on pixels 22 and 70, which gives limits of 23 and 69. The middle, 21, converts to 46.2 and so falls on pixel 46. A drop on 46 gives about 20.909 today, leaving spacings of about 10.909 and 11.091; with the change it gives 21 and two spacings of 11. A drop on 47 gives about 21.364 both before and after, because that is not the middle's pixel.

The neighbours are safe to read here, because `c` has passed `IsWithinLimits` and the constructor read the same two entries to set those limits. With very close neighbours the only free pixel may be the middle's, and then the line is always centred, which seems the best outcome in so little room. The choice sits inside the `fMoved` block, so a redo reuses the stored middle. A test should pin down the exact middle for a drop on its pixel, the plain pixel value one pixel further on, and the same pair for a row line. It should also cover an extent away from 0, since positions count from the extent's origin, and a redo that returns the same value.

@@ -19,6 +19,15 @@
 // The kit's dashed stock pen.
 constexpr int kFeedbackPen = 2;
 
+// The grid-frame screen coordinate, across the line, of a line position counted from the
+// extent's origin.
+std::int32_t ScreenAcross(ALayer* layer, const ARealRect& extent, bool column, double position) {
+    ALocalPoint pixel;
+    const ARealPoint at = column ? ARealPoint(extent.x + position, extent.y) : ARealPoint(extent.x, extent.y + position);
+    layer->RealToScreen(at, pixel);
+    return column ? pixel.x : pixel.y;
+}
+
 }  // namespace
 
 ALineDragInformation::ALineDragInformation(ALayer* layer, AGraphicGrid* grid, std::int32_t axis, ALocalPoint point)
@@ -38,14 +47,8 @@
     const ARealRect extent = grid->GetExtent();
     // The neighbours' grid-frame screen coordinates; the line keeps one
     // pixel inside each, whichever way the screen axis runs.
-    auto screenOf = [&](double position) {
-        ALocalPoint pixel;
-        const ARealPoint at = column ? ARealPoint(extent.x + position, extent.y) : ARealPoint(extent.x, extent.y + position);
-        layer->RealToScreen(at, pixel);
-        return column ? pixel.x : pixel.y;
-    };
-    const std::int32_t a = screenOf(lines[static_cast<std::size_t>(fIndex - 1)]);
-    const std::int32_t b = screenOf(lines[static_cast<std::size_t>(fIndex + 1)]);
+    const std::int32_t a = ScreenAcross(layer, extent, column, lines[static_cast<std::size_t>(fIndex - 1)]);
+    const std::int32_t b = ScreenAcross(layer, extent, column, lines[static_cast<std::size_t>(fIndex + 1)]);
     // Neighbours at pixels 100 and 140 give 101 and 139, in either order. At 100 and 101 the lower
     // limit exceeds the upper, so the line has no room.
     fLower = std::min(a, b) + 1;
@@ -125,7 +128,16 @@
         layer->ScreenToReal(column ? ALocalPoint{c, 0} : ALocalPoint{0, c}, real);
         // Line positions count from the extent's origin: a real x of 130 with the extent at 100
         // gives 30.
-        fAfter = column ? real.x - fGrid->GetExtent().x : real.y - fGrid->GetExtent().y;
+        const ARealRect extent = fGrid->GetExtent();
+        fAfter = column ? real.x - extent.x : real.y - extent.y;
+        // On the pixel of the middle between the neighbours the line takes the exact middle, which
+        // a pixel's own real coordinate would usually miss. The limits were made from the same two
+        // neighbours, so both exist here.
+        const std::vector<double>& lines = column ? fGrid->ColumnLines() : fGrid->RowLines();
+        const double before = lines[static_cast<std::size_t>(fIndex - 1)];
+        const double after = lines[static_cast<std::size_t>(fIndex + 1)];
+        const double middle = 0.5 * (before + after);
+        if (ScreenAcross(layer, extent, column, middle) == c) fAfter = middle;
         fMoved = true;
     }
     fGrid->MoveLine(layer, fAxis, fIndex, fAfter);
